The benchmark works out its polling rate in two places: once for the general polling figures and once in `pollsPerSecond`. Both follow the same first-answer-to-last-answer rule but keep their own bookkeeping, and they differ on a zero time span. Have that rule stated once, so that the two rates cannot drift apart. The figures for ordinary runs must stay as they are.

`PollCounter::result` derives the rate from the answers counted and from the span between `firstNs` and `lastNs`, so the edges of the measuring window do not count as polls. `pollsPerSecond` does the same with its own `wall`, `firstNs`, `lastNs` and `answers`, a lambda that updates them, and its own division. The two copies already differ slightly: `result` requires both `polls > 0` and `elapsed > 0`, whereas `pollsPerSecond` checks just `answers > 1`. A later change to the counting rule could easily reach one copy and miss the other, and rates that are meant to be comparable would then follow different definitions.

The counter already holds all the state that `pollsPerSecond` needs, so I let it answer the rate question itself in a `perSecond()` member, which `result` calls too. Calling `result(baud)` from `pollsPerSecond` would also remove the copy, but it fits badly: it needs a baud rate that the function does not have, and it reads processor time that nobody there wants. For the same reason I start `counter.wall` directly instead of calling `begin()`, which also takes a `cpuSeconds()` reading. The clock then starts before the watch is set up, as it does now, and no additional work comes before the measured period.

Take 11 answers, the first at 100 ms and the last at 1100 ms. Today both places compute 10 polls over 1 second, which is 10 per second, and `perSecond()` gives the same value through the same arithmetic. With a single answer both places give 0 today, and so does the new member. With no answers, `polls` is -1 and the result is again 0. The one difference is two answers carrying the same nanosecond reading: `pollsPerSecond` now divides 1 by 0.0 and returns infinity, while the shared rule returns 0. I do not expect this in a real exchange over a serial line, and 0 is the more sensible reading for a span that cannot be measured.

In `result` the processor time is still read first, before the rate is calculated, so the calculation does not enter the CPU figure. The ratio, the CPU time per poll and the answer count keep their expressions. In `pollsPerSecond` the counter is declared before `watch`, so the object that bounds the connection is destroyed before the counter that the lambda refers to. The signature stays the same, so its caller, probably the traffic monitor comparison, needs no change.

A check of the rule needs no simulator: a `PollCounter` with `firstNs`, `lastNs` and `answers` set by hand is enough. It should pin down 10 per second for the example above, 0 for no answer and for one answer, and 0 for two answers with equal times. It should also confirm that `result` reports the same rate as `perSecond()` for the same counter.

@@ -224,13 +224,18 @@
             firstNs = lastNs;
         ++answers;
     }
-    PollResult result(int baud) const
-    {
-        const double cpu = cpuSeconds() - cpu0;
+    // The rate from the first answer to the last; 0 when fewer than two came.
+    double perSecond() const
+    {
         const int polls = answers - 1;
         const double elapsed = double(lastNs - firstNs) / 1e9;
+        return polls > 0 && elapsed > 0 ? polls / elapsed : 0;
+    }
+    PollResult result(int baud) const
+    {
+        const double cpu = cpuSeconds() - cpu0;
         PollResult r;
-        r.perSecond = polls > 0 && elapsed > 0 ? polls / elapsed : 0;
+        r.perSecond = perSecond();
         r.ratio = r.perSecond / wireLimit(baud);
         r.cpuMsPerPoll = answers > 0 ? 1000.0 * cpu / answers : 0;
         r.answers = answers;
@@ -379,19 +384,12 @@
 // Polls per second over ms of polling, from the first answer in that time to the last.
 double pollsPerSecond(Link &link, int ms)
 {
-    QElapsedTimer wall;
-    wall.start();
-    qint64 firstNs = -1, lastNs = -1;
-    int answers = 0;
+    PollCounter counter;
+    counter.wall.start(); // the rate alone: no processor time is read
     QObject watch;
-    WatchAnswers(link, RequestTag::Measure, &watch, nullptr, [&] {
-        lastNs = wall.nsecsElapsed();
-        if (firstNs < 0)
-            firstNs = lastNs;
-        ++answers;
-    });
+    WatchAnswers(link, RequestTag::Measure, &watch, nullptr, [&] { counter.answered(); });
     runFor(ms);
-    return answers > 1 ? (answers - 1) / (double(lastNs - firstNs) / 1e9) : 0;
+    return counter.perSecond();
 }
 
 // Polling at period 1 with the traffic monitor open against the same polling with it closed, in
